The item-list tests cannot check "アレンジ" entries whose operand comes from a common variable, because the test taker reports 0 for every one. Cover an item list whose arranged stage number follows such a variable, including when its value changes between two takings.

In cItemTaker, CommonVariable returns 0 whatever number it is asked for, and SetCommonVariable discards its value. An item list that adds a common variable to a stage number therefore adds 0. With a stage clear to stage 5 and an entry that adds variable 4, the taker can only record stage 5, which is also what it would record if the entry were ignored. No test built on this taker can tell a working variable operand from a broken one.

I give the taker a real table of common variables, 1001 entries long because cExecContext documents the numbers 0 to 1000. Reads and writes go through CheckedAt, so a number outside the table is reported instead of being answered quietly with 0. A single settable integer would be shorter, but it would give the same answer for every number and hide an operand read from the wrong variable. The setter stores as well, since a table that ignored writes would be a trap for the next test. The entries start at 0, so a list that never touches the table still reads what it reads today. Stage variables stay at a constant 0, because this case does not need them.

The new case runs one shared list twice on the same taker. Variable 4 holds 7 for the first run, so the clear goes to 5 + 7 = 12. It then holds 20, so the second clear goes to 5 + 20 = 25. If the first variable value were kept, the second run would give 12 again, and if the first result were written into the shared list, it would give 32. The pair 12 and 25 rules out both, and also rules out an entry that is skipped.

Both results should lie well inside the range allowed for a stage number, so clamping does not blur the check. The comment above cItemTaker says that its world keeps only the arrange list and a stage number, so it has to mention the variables too. I put the case ahead of the test about arranging a copy of the next command, because both concern lists that are shared between takings.

@@ -155,14 +155,16 @@
   EXPECT_EQ(state.commands[0].radius, 4 * kSubSteps);
 }
 
-// A taker of items whose world keeps only the item arrange list and the
-// stage number the last clear chose.
+// A taker of items whose world keeps only the common variables, the item
+// arrange list and the stage numbers its clears chose.
 class cItemTaker final : public cExecContext, public cItemCommandHost, public cStatusHost {
  public:
+  std::vector<std::int32_t> common = std::vector<std::int32_t>(1001);
+
   // cExecContext
   int RandomRange(int a, int) override { return a; }
-  std::int32_t CommonVariable(int) const override { return 0; }
-  void SetCommonVariable(int, std::int32_t) override {}
+  std::int32_t CommonVariable(int n) const override { return CheckedAt(common, n); }
+  void SetCommonVariable(int n, std::int32_t v) override { CheckedAt(common, n) = v; }
   std::int32_t StageVariable(int) const override { return 0; }
   void SetStageVariable(int, std::int32_t) override {}
   // Keeps the stage number of each clear in order, so that two runs can be compared.
@@ -217,6 +219,21 @@
   return c;
 }
 
+// An operand taken from a variable is read anew at every taking.
+TEST(Arrange, ItemListsReadVariableOperandsAtEachRun) {
+  // Source 0: common variable 4 is added to stage 5.
+  const std::vector<cFlowCommand> list = {
+      Item(kCmdArrange, {kCmdStageClear, 0, kOpAdd, 0, 4}),
+      Item(kCmdStageClear, {1, 5, 0, 0, 0, 0, 0, 0, 0}),
+  };
+  cItemTaker taker;
+  taker.common[4] = 7;
+  EXPECT_EQ(RunItemCommands(list, taker, taker), kItemStageEnd);
+  taker.common[4] = 20;
+  EXPECT_EQ(RunItemCommands(list, taker, taker), kItemStageEnd);
+  EXPECT_EQ(taker.cleared, (std::vector<std::int32_t>{12, 25}));
+}
+
 // Item lists are shared by every taking: the arranged value lasts one run.
 TEST(Arrange, ItemListsArrangeACopyOfTheNextCommand) {
   // Two arrange commands in a row add up on the next other command: 5 + 10 + 20 = 35.
